The player option tables have to keep each option in one place, but nothing enforces that. If an option is repeated within a table, or a profile sets one that the embedded options already set, the program still builds and the later value silently wins. The same goes for a table that sets how a stream is probed, which is decided per stream. Make the build fail with a clear message in each of these cases, for the embedded options and for both non-empty profiles. The options players receive today, their values and their order must stay as they are.

The options live in constexpr arrays of `PlayerOption`, which is a pair of C strings for name and value. `embedded` is what every player gets, while `efir` and `lowLatency` are profiles on top of it. `StreamProbeOption` supplies one further option, `demuxer-lavf-probe-info`, whose value depends on whether the address is a network one. `Player.cpp` applies the embedded options first and then the options of the chosen profile, and it asks for the probe option separately.

The need comes from how these sources combine. An array of string pairs accepts any content, so the compiler has no opinion on two entries with the same name. When the options reach the engine one after another, the later value most likely replaces the earlier one without complaint. The effective setting then depends on the order of application, and whoever reads the earlier entry gets a wrong picture. This matters particularly for the profiles, because they are meant to be compared with each other on the same embedded base.

Two examples show the gap. Suppose somebody adds `PlayerOption{"config", "yes"}` near the end of `embedded`, while `PlayerOption{"config", "no"}` still stands at its top. Today that builds, and the player probably starts reading the user's configuration although the first entry says otherwise. With the check, `NamesOnce(embedded)` compares the first `config` with the entries after it, finds the second one and returns false, so the build stops with "an embedded option is set twice".

The second example is `PlayerOption{"demuxer-lavf-probe-info", "auto"}` placed in `efir`. Today that also builds, and the entry either has no effect or competes with the per-stream choice, depending on when the player applies each. With the check, `Names(efir, streamProbe)` is true and the assertion fails, with a message saying that probing is set per stream. For this to be reliable, the assertions and `StreamProbeOption` must use the same name, so I give the string one constant, `streamProbe`, and return that constant from the function. The function's results do not change: a network address still gives `nostreams` and any other gives `auto`.

I prefer `static_assert` to a runtime check or a unit test. The tables are already constexpr, so everything needed is known during compilation, and a mistake surfaces in the build of this very file. A runtime check would need a decision about what a player does when its own constants are wrong, and there is no sensible answer to that. Merging the tables into one deduplicated list would be worse still, because it would hide the conflict and could change the order in which options are applied.

The checks need three small helpers. `Names` tells whether a span of options contains a given name, `NamesOnce` uses it on the rest of the table after each entry, and `Separate` uses it across two tables. The names have to be compared as text, because comparing two `const char*` values compares addresses, and equal literals need not share one. Taking the name as a `std::string_view` makes `==` compare characters, and it works in constant expressions. `std::any_of` and `std::none_of` are constexpr in C++20, which the use of `std::span` already requires.

The boundaries are harmless. For the last entry, `subspan(i + 1)` starts exactly at the end of the table, which is allowed and gives an empty span, so `Names` returns false. `lowLatency` has a single entry and passes `NamesOnce` trivially, but I assert it anyway so that the rule already holds when the profile grows. I do not compare `efir` with `lowLatency`, since a player starts with one profile and the two may well set the same option.

The checks have a limit. They see the names written in the tables, not what the engine does with them. `lowLatency` sets `profile` to `low-latency`, and the settings which that engine profile brings along stay outside the comparison. The same is true if the engine accepts two spellings for one option. Covering either would mean copying the engine's knowledge into this file, where it would go stale.

The assertions are their own test of the tables, because a successful build means that they hold. A runtime test is still useful for `StreamProbeOption`: it should pin the name `demuxer-lavf-probe-info` together with `nostreams` for true and `auto` for false, now that the name comes from a constant. To see the assertions work, it is enough to repeat an entry temporarily and confirm that compilation stops with the expected message.

@@ -1,8 +1,40 @@
 #include "platform/media/engine/PlayerOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The option whose value depends on the stream: StreamProbeOption gives it, and no table does.
+constexpr const char* streamProbe = "demuxer-lavf-probe-info";
+
+// Of two values for one option the later would win unnoticed. So each option a player gets is
+// decided in one place, and the checks after each table hold it to that.
+
+// Whether a table sets the option of this name.
+constexpr bool Names(std::span<const PlayerOption> options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const PlayerOption& option) { return name == option.name; });
+}
+
+// Whether a table sets none of its options twice.
+constexpr bool NamesOnce(std::span<const PlayerOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (Names(options.subspan(i + 1), options[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables have no option in common.
+constexpr bool Separate(std::span<const PlayerOption> one, std::span<const PlayerOption> other) {
+  return std::none_of(one.begin(), one.end(), [other](const PlayerOption& option) {
+    return Names(other, option.name);
+  });
+}
 
 constexpr std::array embedded{
     // Nothing of the user's, no scripts or extractors, no controls or key bindings.
@@ -43,6 +75,9 @@
     PlayerOption{"user-agent", kEngineUserAgent},
 };
 
+static_assert(NamesOnce(embedded), "an embedded option is set twice");
+static_assert(!Names(embedded, streamProbe), "how a stream is probed is set per stream");
+
 constexpr std::array efir{
     // A live stream's streams are taken as found after 0.1 s of it, not after seconds.
     PlayerOption{"demuxer-lavf-analyzeduration", "0.1"},
@@ -55,7 +90,15 @@
     PlayerOption{"demuxer-termination-timeout", "0"},
 };
 
+static_assert(NamesOnce(efir), "an option of efir's own is set twice");
+static_assert(Separate(efir, embedded), "an option of efir's own is already an embedded one");
+static_assert(!Names(efir, streamProbe), "how a stream is probed is set per stream");
+
 constexpr std::array lowLatency{PlayerOption{"profile", "low-latency"}};
+
+static_assert(NamesOnce(lowLatency), "a low-latency option is set twice");
+static_assert(Separate(lowLatency, embedded), "a low-latency option is already an embedded one");
+static_assert(!Names(lowLatency, streamProbe), "how a stream is probed is set per stream");
 
 }  // namespace
 
@@ -74,5 +117,5 @@
 }
 
 PlayerOption StreamProbeOption(bool networkAddress) {
-  return {"demuxer-lavf-probe-info", networkAddress ? "nostreams" : "auto"};
+  return {streamProbe, networkAddress ? "nostreams" : "auto"};
 }
